When the database refuses one of a geo query's ranges, the query only logs it, and that range stays dead for as long as successive circles still need it. Moving or resizing the circle should try a refused range again, so its keys can still show up.

A refusal reaches `onCancelled` in `openRange`, which writes a log line and changes nothing in the state. The range therefore keeps its slot in `firebaseQueries` and its place in `queries`. When `setupQueries` runs for a new circle, it copies `queries` into `old` and skips any planned range found there, so a refused range counts as already open. It also stays in `outstandingQueries`, because only `onReady` or dropping the range takes it out. `RavanaRepository` subscribes to the ready event, and one refused range can hold that event back.

Suppose the first plan is ranges A and B, A is refused, and the circle then moves to a plan of A and C. At present `old` is {A, B}, so B is detached, C is opened and A is skipped. With the change, A's slot is marked refused, so the first loop drops both A and B, and the second loop opens A and C. If both ranges had been accepted, A would keep its listener as it does now.

I put the mark on `RangeQuery`, so it disappears with the slot and a reopened range starts unmarked. The second loop can then ask `firebaseQueries` what is still open, which makes `old` unnecessary. Erasing the range from `queries` on refusal would be shorter, but `queries` is also the record of which hashes the circle covers, and a refusal does not change that. Retrying straight from the callback could loop on a permanent refusal, whereas waiting for the next re-plan limits it to one attempt, and one log line if refused again, per range and re-plan.

The refusal may arrive after the range has been dropped, so the handler looks the slot up and does nothing when it is gone. `guarded` covers a query that is already closed, and the log line is still written in that case. A test should refuse one range, make the database accept it, move the circle slightly so that the range stays planned, and expect its keys to be entered and ready to fire once. A second case should check that accepted ranges are not opened again.

@@ -73,6 +73,8 @@
 struct RangeQuery {
   cloud::Query query;
   cloud::ListenerRegistration children;
+  // The database refused the listener: the next plan that needs the range opens it again.
+  bool refused = false;
 
   void detach() { children.remove(); }
 };
@@ -141,13 +143,14 @@
   }
 
   void setupQueries(std::set<GeoHashQuery> planned) {
-    std::set<GeoHashQuery> old = queries.value_or(std::set<GeoHashQuery>{});
     queries = planned;
     // A first delivery records a few hundred keys: room for them at once.
     if (locationInfos.empty()) locationInfos.reserve(FIRST_KEYS);
 
+    // Ranges no longer needed go, and refused ones too: those still planned are opened afresh
+    // below.
     for (auto it = firebaseQueries.begin(); it != firebaseQueries.end();) {
-      if (planned.contains(it->first)) {
+      if (planned.contains(it->first) && !it->second.refused) {
         ++it;
         continue;
       }
@@ -157,7 +160,7 @@
     }
 
     for (const GeoHashQuery& range : planned) {
-      if (old.contains(range)) continue;
+      if (firebaseQueries.contains(range)) continue;
       outstandingQueries.insert(range);
       openRange(range);
     }
@@ -218,8 +221,14 @@
     });
     listener.onRemoved =
         guarded(weak, [](State& s, const cloud::DataSnapshot& child) { s.childRemoved(child); });
-    listener.onCancelled = [name](const std::string& message) {
+    // The range may have been dropped by the time its refusal arrives.
+    auto markRefused = guarded(weak, [range](State& s) {
+      auto found = s.firebaseQueries.find(range);
+      if (found != s.firebaseQueries.end()) found->second.refused = true;
+    });
+    listener.onCancelled = [name, markRefused](const std::string& message) {
       engine::Log::line("GeoQuery range " + name + " was refused: " + message);
+      markRefused();
     };
     listener.onReady = guarded(weak, [range](State& s) {
       s.outstandingQueries.erase(range);
